The refresh-token tests drive the token through the three page commands, but host code can also store, read and delete it directly with StoreRefreshToken, ReadRefreshToken and DeleteRefreshToken, and can drop an unsaved rotated token with ForgetUnsavedRefreshToken. No test calls these functions by name, so a mistake in their error text or length limit could go unnoticed. Please cover them: they share one entry with the commands, carry the same failure prefixes, refuse an overlong token before reaching the store, and never leak a token. The shared-entry checks should also run against the real Secret Service.

The keyring header offers two ways to the refresh token. A page uses the commands, which take a Call and answer a Reply. Host code can use StoreRefreshToken, ReadRefreshToken and DeleteRefreshToken, which take the CredentialStore directly and report failure as an optional text or a Result. The test helpers Set and Delete go through KeyringSetRefresh and KeyringDeleteRefresh, so they exercise the first way only.

The commands are probably built on the direct functions, in which case the existing tests reach part of that code indirectly. That is an inference about the implementation, though, and nothing in the tests holds it in place. If someone gave a command its own store access, the direct functions could drift in their prefix or their limit while the command tests stayed green.

The return shapes deserve a check of their own. StoreRefreshToken and DeleteRefreshToken return nullopt on success and a text on failure, which is the reverse of how an optional is usually read. ReadRefreshToken returns a Result holding an optional, so a missing entry and a failed read are different outcomes. A mix-up in either would matter to host code even if a page never saw it.

I want the new checks to read like the old ones, so I convert the direct results into the same "ok <json>" or "error <text>" form. HostResult turns an optional error into such a string, and HostSet and HostDelete use it. HostGet prints a token as a JSON string and a missing one as null. Expected values can then be compared directly between the two ways in, which is the point of the exercise.

One alternative is to make ExpectRefreshTokenContract take the set of functions to call and run it twice. I decide against that because part of the contract concerns argument errors of a Call, such as a number passed as the value, and these have no meaning for a function that takes a string_view. It would also miss the more useful property, which is that the two ways see each other's writes. A separate ExpectHostFunctionsShareTheEntry can alternate between them.

That function starts with a missing entry, where HostDelete must give "ok null" and HostGet must give "ok null". It then stores "rt-host-1" directly and expects both HostGet and Get to answer "ok \"rt-host-1\"". After the page command stores "rt-page-1", HostGet must answer that value, and a second direct store must replace it for the page too. Direct deletion at the end must leave Get with "ok null". If the direct functions used another service or user name, the first cross-read would fail.

The length limit is the next edge. The header sets it at 1,280 UTF-16 code units and says StoreRefreshToken makes the check itself. I use TokenOfUnits with kMaxRefreshTokenUtf16Units, so a token made of characters outside the basic plane has 1,280 units but 2,560 UTF-8 bytes. A check that counted bytes would refuse it, and the test would catch that. One unit more must be refused, both for plain letters and for the wide characters, and the earlier token must still be readable afterwards.

For example, HostSet with 1,281 letters "a" must give a string that starts with "error keyring write failed: " and does not contain "aaaa". I compare only the prefix, because the header fixes the prefix and not the rest of the sentence. Pinning the full text would make the test depend on wording that I only know in part.

The order of that check matters as well, since a token that can never be stored should not cost a wait on the keyring. I queue a "connect" failure with the text "no bus" in the scripted store and then offer the overlong token. If the store were contacted first, the answer would be "error keyring init failed: no bus". The test expects the write prefix instead, and then expects HostGet to receive the queued init failure, which shows that the refused call did not use it up.

For store failures, the existing table already has the right form: an operation to fail, a call to make, and the exact text expected. Today its "set" row calls Set(store, "t") and expects "error keyring write failed: no bus", and no row calls the direct functions. I add rows that use HostGet, HostSet and HostDelete with the same expected texts. With a queued "set" failure, HostSet(store, "t") must therefore also give "error keyring write failed: no bus". The "connect" rows pin the init prefix for all three functions.

ForgetUnsavedRefreshToken needs a state in which a rotated token exists only in memory. I store "rt-1", queue a "set" failure, and let Keep exchange it for "rt-2", which is kept although the store refuses the write. At this point ReadRefreshToken must still answer "rt-1", because it is documented to read the stored token and not the live one. After forgetting, Get must answer "rt-1" as well, and a late exchange that started from "rt-2" must be dropped.

Locking needs some care. The header requires the caller to hold RefreshTokenMutex() for ForgetUnsavedRefreshToken, so the test takes the lock in a small scope and releases it before calling Get or Keep, which take it themselves according to the header or the Keep helper. For the store, read and delete functions the header states no such requirement, so the helpers do not take the lock. Holding a plain std::mutex there could deadlock if one of them locks internally, and these tests call them from a single thread anyway.

The shared-entry checks also have to run on the real store, since the scripted one cannot show how libsecret treats the text. The entry is shared by every process on the bus, so a second test case could collide with the existing one under parallel ctest. I therefore call the function inside the existing real-store test, after the contract, which ends by deleting the entry. The new function also ends without an entry, so the checks that follow start from the same state as today.

Placing the call before the captured output is collected has a second benefit: the direct functions then fall under the no-logging check. That check looks for fixed pieces of the tokens in use, so I add "rt-host" and "rt-page" to its list; the letters and the wide character are already there. Finally, the new code names std::optional and std::string, so I include <optional> and <string> directly. The program's behaviour does not change, because all of this is test code.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +36,19 @@
   return Show(KeyringSetRefresh(s, C("keyring_set_refresh", {{"value", std::move(value)}})));
 }
 std::string Delete(CredentialStore& s) { return Show(KeyringDeleteRefresh(s, C("keyring_delete_refresh"))); }
+
+// The same three steps as host code takes them, without a page's command;
+// shown in the same form, so that both can be compared.
+std::string HostResult(const std::optional<std::string>& error) {
+  return error ? "error " + *error : "ok null";
+}
+std::string HostGet(CredentialStore& s) {
+  auto token = ReadRefreshToken(s);
+  if (!token.ok()) return "error " + token.error();
+  return "ok " + (*token ? json(**token) : json(nullptr)).dump();
+}
+std::string HostSet(CredentialStore& s, const std::string& token) { return HostResult(StoreRefreshToken(s, token)); }
+std::string HostDelete(CredentialStore& s) { return HostResult(DeleteRefreshToken(s)); }
 
 // A token of `units` UTF-16 code units made of characters outside the basic
 // plane (two units, four UTF-8 bytes each) and one plain letter when odd.
@@ -77,6 +92,35 @@
   EXPECT_EQ(Delete(store), "ok null");
 }
 
+// Host code and the page's commands work on one entry, under one limit;
+// `store` starts and ends without an entry.
+void ExpectHostFunctionsShareTheEntry(CredentialStore& store) {
+  EXPECT_EQ(HostDelete(store), "ok null") << "deleting a missing entry succeeds";
+  EXPECT_EQ(HostGet(store), "ok null");
+  EXPECT_EQ(HostSet(store, "rt-host-1"), "ok null");
+  EXPECT_EQ(HostGet(store), "ok \"rt-host-1\"");
+  EXPECT_EQ(Get(store), "ok \"rt-host-1\"") << "the page reads what the host stored";
+  EXPECT_EQ(Set(store, "rt-page-1"), "ok null");
+  EXPECT_EQ(HostGet(store), "ok \"rt-page-1\"") << "the host reads what the page stored";
+  EXPECT_EQ(HostSet(store, "rt-host-2 \xC3\xA9"), "ok null") << "replacing the secret";
+  EXPECT_EQ(Get(store), "ok \"rt-host-2 \xC3\xA9\"");
+
+  // The limit counts UTF-16 code units here too.
+  const std::string longest = TokenOfUnits(kMaxRefreshTokenUtf16Units);
+  EXPECT_EQ(HostSet(store, longest), "ok null");
+  for (const std::string& too_long :
+       {std::string(kMaxRefreshTokenUtf16Units + 1, 'a'), TokenOfUnits(kMaxRefreshTokenUtf16Units + 1)}) {
+    const std::string answer = HostSet(store, too_long);
+    EXPECT_EQ(answer.rfind("error keyring write failed: ", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("aaaa"), std::string::npos) << "the token leaked into the error";
+  }
+  EXPECT_EQ(HostGet(store), "ok " + json(longest).dump()) << "a refused write keeps the old token";
+
+  EXPECT_EQ(HostDelete(store), "ok null");
+  EXPECT_EQ(HostGet(store), "ok null");
+  EXPECT_EQ(Get(store), "ok null");
+}
+
 std::optional<std::string> Raw(CredentialStore& store) {
   return *store.Get(CredentialKey{kRefreshTokenService, kRefreshTokenUser});
 }
@@ -128,6 +172,36 @@
   EXPECT_EQ(Keep(store, "rt-3", "rt-4"), "kept");
   ASSERT_EQ(Delete(store), "ok null");
   EXPECT_EQ(Get(store), "ok null");
+}
+
+TEST(KeyringCommandsTest, ForgettingAnUnsavedTokenLeavesTheStoredOne) {
+  ScriptedCredentialStore store;
+  ASSERT_EQ(Set(store, "rt-1"), "ok null");
+  store.FailNext("set", "locked");
+  ASSERT_EQ(Keep(store, "rt-1", "rt-2"), "kept");
+  EXPECT_EQ(HostGet(store), "ok \"rt-1\"") << "the host's read answers the stored token, not the live one";
+  {
+    std::lock_guard<std::mutex> lock(RefreshTokenMutex());
+    ForgetUnsavedRefreshToken(store);
+  }
+  EXPECT_EQ(Get(store), "ok \"rt-1\"");
+
+  // The forgotten token is no longer the live one for a late exchange.
+  EXPECT_EQ(Keep(store, "rt-2", "rt-3"), "dropped");
+  EXPECT_EQ(Get(store), "ok \"rt-1\"");
+}
+
+TEST(KeyringCommandsTest, HostFunctionsShareTheEntryWithTheCommands) {
+  ScriptedCredentialStore store;
+  ExpectHostFunctionsShareTheEntry(store);
+}
+
+TEST(KeyringCommandsTest, HostTokenTooLongIsRefusedBeforeTheStoreIsReached) {
+  ScriptedCredentialStore store;
+  store.FailNext("connect", "no bus");
+  const std::string answer = HostSet(store, TokenOfUnits(kMaxRefreshTokenUtf16Units + 1));
+  EXPECT_EQ(answer.rfind("error keyring write failed: ", 0), 0u) << answer;
+  EXPECT_EQ(HostGet(store), "error keyring init failed: no bus") << "the refused call used up the failure";
 }
 
 TEST(KeyringCommandsTest, ScriptedStoreFollowsTheContract) {
@@ -149,6 +223,13 @@
       {"get", [&] { return Get(store); }, "error keyring read failed: no bus"},
       {"set", [&] { return Set(store, "t"); }, "error keyring write failed: no bus"},
       {"delete", [&] { return Delete(store); }, "error keyring delete failed: no bus"},
+      // Host code gets the same texts.
+      {"connect", [&] { return HostGet(store); }, "error keyring init failed: no bus"},
+      {"connect", [&] { return HostSet(store, "t"); }, "error keyring init failed: no bus"},
+      {"connect", [&] { return HostDelete(store); }, "error keyring init failed: no bus"},
+      {"get", [&] { return HostGet(store); }, "error keyring read failed: no bus"},
+      {"set", [&] { return HostSet(store, "t"); }, "error keyring write failed: no bus"},
+      {"delete", [&] { return HostDelete(store); }, "error keyring delete failed: no bus"},
   };
   for (const auto& c : cases) {
     store.FailNext(c.operation, "no bus");
@@ -231,8 +312,9 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   ExpectRefreshTokenContract(store);
+  ExpectHostFunctionsShareTheEntry(store);
   std::string logged = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-  for (const char* token : {"rt-1.secret", "rt-2", "aaaa", "\xF0\x9F\x94\x91"}) {
+  for (const char* token : {"rt-1.secret", "rt-2", "rt-host", "rt-page", "aaaa", "\xF0\x9F\x94\x91"}) {
     EXPECT_EQ(logged.find(token), std::string::npos) << "token in the output: " << logged;
   }
 
